DeleteKey and DeleteAll promise the same as a write: in memory until Save, durable afterwards, kept for the next try when a save fails. The tests that kill the process after a save, make a save fail, or close with unsaved changes use written values and no removals. A removal dropped on one of those paths would bring back a deleted key, or a whole reset game, at the next launch without any test noticing. Please cover removals on those paths, as well as keys that are both written and removed before one save.

Prefs:: makes one promise about changes of any kind. SetInt, DeleteKey and DeleteAll all act in memory until Save, and Save either commits them durably or leaves them pending. The test in which a child process dies right after Save exercises that promise with three writes: curr_level, Money and first_start_day. After reopening, it checks that those values are there. It says nothing about a key that was supposed to be gone.

Removals deserve their own checks because the store does not hold them the way it holds writes. SqlitePrefsStore keeps its pending changes in a map from key to optional value, where nullopt means a key to delete, and it keeps a separate clearAll_ flag for DeleteAll. HasUnsavedChanges looks at both. A failed save therefore has to preserve two pieces of state, and a test that only writes values covers neither the nullopt entries nor the flag.

The harm would also be easy to miss. A lost write shows up as a missing value, which the existing checks look for. A lost removal shows up as an old value that looks perfectly healthy in the file. For the player, it means that a reset game comes back at the next launch. I have no sign that the store does this today, so I expect the new checks to pass against the program as it stands. Their purpose is to pin the behaviour down.

Most of the new tests need the same starting point, so I want a shared helper for it. The closing test starts from WriteLevel(dir.path(), 7), which gives a store with curr_level in it. One key is too little here, because deleting the only key and deleting everything leave the same result. The new helper, WriteProgress, saves curr_level as 7 and shop_item_unlocked_3 as 1. DeleteKey on the item must then leave the level at 7, while DeleteAll must make the level read as its default.

I describe the two kinds of removal in a small table, each with a name, a function that performs it and the level expected afterwards. ExpectRemoved checks the outcome through Prefs::, so the same check can run during the session and after reopening. The alternative is to write DeleteKey and DeleteAll out in full in each test, which doubles the bodies and makes it easy to forget one of them on some path. The table follows the style of named cases with SCOPED_TRACE that the file already uses.

For a process that dies right after Save, I extend the existing test instead of adding another. Under the present lines, the child saves once and dies, and the reopened store gives 12, 3.25 and "Monday". With the new lines, the child also writes shop_item_unlocked_3 before that first save, then deletes it and saves a second time before dying. The reopened store must still give the three values, and HasKey("shop_item_unlocked_3") must be false.

The two saves in that child are essential. If the item were written and deleted before a single save, it might never reach the file, and its absence after reopening would prove little. With the first save committed, the key is in the store on disk, and only a durable second commit can take it out. Both saves exit with status 3 on failure, so the existing check of the wait status still catches a save that returns false.

Changes that meet each other before one save are a separate question, so they get their own test in the Prefs group. Deleting curr_level and then writing 8 must leave 8. Writing 2 to the item and then deleting it must leave no item. Writing num_coins and deleting it again must leave no such key, although the file never held it. A later DeleteAll must also take an unsaved num_coins with it, because the header says that the table is emptied before the pending changes are written. A stale pending entry would therefore bring the key back.

The first way to make a save fail is a second connection that holds the write lock through BEGIN IMMEDIATE. For each removal, Save must return false and log one "cannot save" line, HasUnsavedChanges must stay true, and the keys must still read as gone. After the ROLLBACK, the next Save must succeed and leave nothing pending. I then close the store and open it again, since only a fresh read of the file shows that the removal arrived there.

The second way uses FaultyVfs with a full disk and with a write-protected file. These two cases differ in the store: a file opened read-only is connected again for writing before a save, so the pending removals also have to outlive a change of connection. As an example, take the full disk and DeleteAll. After the failed Save, HasKey on the item is false and GetInt("curr_level", 1) gives 1. Once the faults are cleared and Save succeeds, the reopened store must give the same answers. With DeleteKey, the level reads 7 at both points.

Closing has two outcomes, and I want both. The destructor is documented to save changes still pending, so a removal without any Save call must be in the file after a clean close. I check HasUnsavedChanges just before the scope ends, so that it is clear that the close does the work.

The other outcome is a close on a full disk. There the log must say once that the changes since the last save are lost, the same text that the existing test expects for a write. I then let the faulty file system go out of scope and reopen the store. The item must be back and the level must read 7. This may look like the opposite of what the player wanted, but it is the honest result: the transaction did not commit, so the file still holds its last saved state. It also guards against a half-applied clear, which would lose one of the two keys.

Scopes matter in these tests. A store opened while FaultyVfs is installed has to be closed before that object goes away, so the store is always declared later or in an inner block. Likewise, the reopened store comes after the first one has closed, because closing is part of what is being checked.

I leave the scratch tmpfs tests as they are. They need root to mount, so anything added there would probably be skipped in many runs, and the write-protected file already takes a removal through the read-only path without special rights. No production code changes, and every existing check keeps its expectation. The new tests use only Prefs::, the store interface, SQLite calls and the support classes that this code already works with.

@@ -75,6 +75,30 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// A store with a level and an unlocked shop item in it, closed cleanly.
+void WriteProgress(const fs::path& dir) {
+  OpenStore store(dir);
+  Prefs::SetInt("curr_level", 7);
+  Prefs::SetInt("shop_item_unlocked_3", 1);
+  ASSERT_TRUE(Prefs::Save());
+}
+
+// The ways to take the shop item out of the store of WriteProgress.
+struct Removal {
+  const char* name;
+  void (*remove)();
+  int levelAfter;  // curr_level as read with the default 1
+};
+const Removal kRemovals[] = {
+    {"DeleteKey", [] { Prefs::DeleteKey("shop_item_unlocked_3"); }, 7},
+    {"DeleteAll", [] { Prefs::DeleteAll(); }, 1},
+};
+
+void ExpectRemoved(const Removal& removal) {
+  EXPECT_FALSE(Prefs::HasKey("shop_item_unlocked_3"));
+  EXPECT_EQ(Prefs::GetInt("curr_level", 1), removal.levelAfter);
 }
 
 TEST(Prefs, TypedValuesRoundTripThroughTheFile) {
@@ -167,6 +191,34 @@
   EXPECT_EQ(Prefs::GetInt("curr_level", 1), 4);
 }
 
+// Of the writes and removals of one key before a save, the last one counts.
+TEST(Prefs, LastChangeOfAKeyBeforeASaveWins) {
+  TempDir dir;
+  WriteProgress(dir.path());
+  {
+    OpenStore store(dir.path());
+    Prefs::DeleteKey("curr_level");
+    Prefs::SetInt("curr_level", 8);
+    Prefs::SetInt("shop_item_unlocked_3", 2);
+    Prefs::DeleteKey("shop_item_unlocked_3");
+    Prefs::SetInt("num_coins", 40);
+    Prefs::DeleteKey("num_coins");  // never reached the file
+    EXPECT_TRUE(Prefs::Save());
+  }
+  {
+    OpenStore store(dir.path());
+    EXPECT_EQ(Prefs::GetInt("curr_level", 1), 8);
+    EXPECT_FALSE(Prefs::HasKey("shop_item_unlocked_3"));
+    EXPECT_FALSE(Prefs::HasKey("num_coins"));
+    Prefs::SetInt("num_coins", 40);
+    Prefs::DeleteAll();  // takes the unsaved write with it
+    EXPECT_TRUE(Prefs::Save());
+  }
+  OpenStore reopened(dir.path());
+  EXPECT_FALSE(Prefs::HasKey("curr_level"));
+  EXPECT_FALSE(Prefs::HasKey("num_coins"));
+}
+
 // A save that returned is on the disk even if the machine loses power next: the log is written
 // ahead and synced at every commit, on a fresh file and on one opened again.
 TEST(PrefsDurability, EveryOpenCommitsThroughAWriteAheadLogSyncedAtEachCommit) {
@@ -214,6 +266,9 @@
       Prefs::SetInt("curr_level", 12);
       Prefs::SetFloat("Money", 3.25f);
       Prefs::SetString("first_start_day", "Monday");
+      Prefs::SetInt("shop_item_unlocked_3", 1);
+      if (!Prefs::Save()) _exit(3);
+      Prefs::DeleteKey("shop_item_unlocked_3");  // a saved removal is as durable as a write
       if (!Prefs::Save()) _exit(3);
       c.die();
     });
@@ -227,6 +282,7 @@
     EXPECT_EQ(Prefs::GetInt("curr_level", 1), 12);
     EXPECT_EQ(Prefs::GetFloat("Money", 0), 3.25f);
     EXPECT_EQ(Prefs::GetString("first_start_day", ""), "Monday");
+    EXPECT_FALSE(Prefs::HasKey("shop_item_unlocked_3"));
     EXPECT_TRUE(log.lines().empty());
   }
 }
@@ -521,6 +577,50 @@
   EXPECT_EQ(reopened.store->Get("num_coins"), PrefValue(40));
 }
 
+// The same lock met by a removal: the keys stay gone, and the next save takes them out of the file.
+TEST(PrefsStore, FailedSaveKeepsItsRemovalsForTheNextSave) {
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    TempDir dir;
+    WriteProgress(dir.path());
+    {
+      OpenStore store(dir.path());
+      sqlite3* other = nullptr;
+      ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      LogCapture log;
+      removal.remove();
+      EXPECT_FALSE(Prefs::Save());
+      EXPECT_EQ(log.Matching("PREFS: cannot save").size(), 1u);
+      EXPECT_TRUE(store.scope.store().HasUnsavedChanges());
+      ExpectRemoved(removal);
+
+      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(other);
+      EXPECT_TRUE(Prefs::Save());
+      EXPECT_FALSE(store.scope.store().HasUnsavedChanges());
+    }
+    OpenStore reopened(dir.path());
+    ExpectRemoved(removal);
+  }
+}
+
+// Closing the store saves the removals still pending.
+TEST(PrefsStore, ClosingSavesPendingRemovals) {
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    TempDir dir;
+    WriteProgress(dir.path());
+    {
+      OpenStore store(dir.path());
+      removal.remove();
+      EXPECT_TRUE(store.scope.store().HasUnsavedChanges());
+    }
+    OpenStore reopened(dir.path());
+    ExpectRemoved(removal);
+  }
+}
+
 // A store with progress in it, closed cleanly.
 void WriteLevel(const fs::path& dir, int level) {
   OpenStore store(dir);
@@ -598,6 +698,37 @@
   }
 }
 
+// Removals outlast failing saves too, also when the store has to connect again for writing.
+TEST(PrefsFaults, FailingRemovalsRetryUntilTheStoreCanBeWritten) {
+  const std::pair<const char*, FaultyVfs::Faults> cases[] = {
+      {"disk full", {.full = true}},
+      {"write-protected file", {.readOnlyFile = true}},
+  };
+  for (const auto& [name, faults] : cases) {
+    for (const Removal& removal : kRemovals) {
+      SCOPED_TRACE(std::string(name) + ", " + removal.name);
+      TempDir dir;
+      WriteProgress(dir.path());
+      FaultyVfs vfs;
+      vfs.faults = faults;
+      LogCapture log;
+      {
+        OpenStore store(dir.path());
+        removal.remove();
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_TRUE(store.scope.store().HasUnsavedChanges());
+        ExpectRemoved(removal);
+
+        vfs.faults = {};
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_FALSE(store.scope.store().HasUnsavedChanges());
+      }
+      OpenStore reopened(dir.path());
+      ExpectRemoved(removal);
+    }
+  }
+}
+
 // At exit nothing will try again: the log says what is lost, not that it is kept.
 TEST(PrefsFaults, ClosingWithUnsavedChangesSaysTheyAreLost) {
   TempDir dir;
@@ -611,6 +742,28 @@
   }
   EXPECT_EQ(log.Matching("the changes since the last save are lost").size(), 1u);
   EXPECT_TRUE(log.Matching("kept").empty());
+}
+
+// Removals lost at exit are logged as well, and the file keeps its last saved state whole.
+TEST(PrefsFaults, ClosingWithUnsavedRemovalsSaysTheyAreLost) {
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    TempDir dir;
+    WriteProgress(dir.path());
+    {
+      FaultyVfs vfs;
+      vfs.faults.full = true;
+      LogCapture log;
+      {
+        OpenStore store(dir.path());
+        removal.remove();
+      }
+      EXPECT_EQ(log.Matching("the changes since the last save are lost").size(), 1u);
+    }
+    OpenStore reopened(dir.path());
+    EXPECT_EQ(Prefs::GetInt("shop_item_unlocked_3", 0), 1);
+    EXPECT_EQ(Prefs::GetInt("curr_level", 1), 7);
+  }
 }
 
 // A small tmpfs of our own stands for a read-only or full disk; mounting it needs root.
